In the calendar window, the holiday list keeps its old scroll position when the user moves to another month. If it was scrolled to the right, the new month's lines can appear with their dates cut off. The list should start at its top left corner whenever a different month is shown. Moving between days of one month, or editing holidays, should not make the user lose their place.

`Refresh()` fetches the lines for the month of CurrentDate, measures the longest one and passes the new range to `SetLimit`. It does nothing about the scroll position. `tui::Scroller` only promises that the delta stays within the limit, so an old offset survives as long as the new month's contents are large enough for it. The position therefore belongs to lines that are no longer there. This hurts most horizontally, because `HolidaysOfMonth()` puts the date at the start of each line, as "dd.mm.: name".

Take a month whose limit is {45, 3}, with the list scrolled to {12, 0}. The user steps to a month whose limit is {50, 2}. Today the horizontal offset has no reason to shrink and stays at 12, so the eight characters of "dd.mm.: " and the first four of each name lie to the left of the list. With the new behaviour the position becomes {0, 0} and the dates are readable at once. If the user instead steps from 5 to 6 December with the list at {12, 0}, the position is {12, 0} before and after, under both the present and the new behaviour.

The second case is why I don't simply scroll to the origin on every `Refresh()`. The month view and the navigation line broadcast `cm::kCalendarChanged` whenever they move CurrentDate, and a step of one day is such a move. An unconditional reset would send the list back to its corner at each arrow key. Comparing the old `lines_` with the new ones is no better, since renaming a holiday changes the text while the user is still looking at the same month. What matters is which month the lines belong to, so the list remembers that month and compares it with the calendar's.

Month and year both have to be compared. A step of a year goes from December 1992 to December 1993, where the month number alone would show no difference although the holidays are another year's. `GetCurrentDate` supplies both values through the calendar's own conversion. The remembered values start at 0, which no date in the supported range has, so the first `Refresh()` from the constructor counts as a new month and scrolls to {0, 0}, where a fresh list presumably is anyway. I call `ScrollTo` after `SetLimit`, so that the scroll bars have the new range by then, and before the `DrawView()` that already ends the function.

A test should scroll the list to the right, move CurrentDate into another month with long lines, and expect the first column to show the dates again. It should repeat this with a step of one year. It should also pin down the opposite: after a step of one day within the month, and after a holiday name is changed without shortening the longest line, the offset is still what the user set.

@@ -110,6 +110,10 @@
     int width = 0;
     for (const std::string& line : lines_) width = std::max(width, static_cast<int>(line.size()));
     SetLimit({width, static_cast<int>(lines_.size())});
+    // A scroll position belongs to the month it was chosen in: kept for the next month, it could
+    // hide the dates at the start of the lines. A step to another day or an edited holiday leaves
+    // the month as it is, and the position too.
+    if (EnterCurrentMonth()) ScrollTo({0, 0});
     DrawView();
   }
 
@@ -127,8 +131,24 @@
   }
 
  private:
+  // Remembers the month of CurrentDate; true when it is not the one remembered before.
+  bool EnterCurrentMonth() {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    calendar_.GetCurrentDate(&day, &month, &year);
+    // The year counts too: a step of one year keeps the month number but shows other holidays.
+    if (month == month_ && year == year_) return false;
+    month_ = month;
+    year_ = year;
+    return true;
+  }
+
   HolidayCalendar& calendar_;
   std::vector<std::string> lines_;
+  // The month `lines_` belongs to; 0 before the first Refresh().
+  int month_ = 0;
+  int year_ = 0;
 };
 
 CalendarWindow::CalendarWindow(WindowList& list, HolidayCalendar& calendar)
